When a PostgreSQL batch insert cannot switch its session to asynchronous commits, or cannot put synchronous_commit back before the last statement, nothing records that this step was the cause. Leave a diagnostic message for these cases, so slow or failed inserts can be explained. Errors and inserted rows must stay unchanged.

commit_asynchronously treats three situations alike. A DatabaseError is caught and dropped, an answer without a first cell returns std::nullopt, and a first cell that is not a std::string falls through to the same std::nullopt. For an engine without the setting this fallback is intended. On a server that does have it, however, a refused query probably leaves every commit waiting for its flush, and the reason is lost. The restoring SET has a different problem: its error reaches the caller, but nothing says that it came from this step and not from an INSERT.

I write these messages to std::clog and leave control flow alone. Wrapping the restore error in a new DatabaseError with a prefix would also give context, but what() is exactly the text the user sees, so I prefer to log and rethrow with a plain throw. The restore message also gives the row count from chunks->progress(). Those rows went in while commits were asynchronous, and the synchronous commit meant to make them durable never ran.

Suppose the query in commit_asynchronously fails with the text "unknown function". Today the function returns std::nullopt silently; with the change it returns the same value and logs "batch insert: synchronous_commit could not be turned off: unknown function". Now take 250 rows in statements of 100, a previous value of "on", and a connection lost at the SET. Today only the connection error surfaces. Afterwards the same error surfaces, and the log names the value "on" and the 200 rows already inserted.

An answer without text gets its own message, because set_config may have taken effect there although no value is known to restore. An engine without the setting now logs one message per insert that has rows, which I accept because it happens once and not per statement. A test should pin down that a failed lookup still lets the insert finish, and that a failed restore throws the same error and does not send the last statement.

@@ -5,6 +5,8 @@
 // earlier one durable too.
 
 #include "db/postgres/postgres.h"
+
+#include <iostream>
 
 #include "db/batch_insert/arms.h"
 #include "db/result_names.h"
@@ -32,9 +34,12 @@
         second,
         "SELECT current_setting('synchronous_commit'), set_config('synchronous_commit', 'off', false);");
     RowList rows = co_await std::move(setting);
-    if (rows.empty() || rows[0].empty()) co_return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&rows[0][0].v)) co_return *text;
-  } catch (const DatabaseError&) {
+    const auto* text = rows.empty() || rows[0].empty() ? nullptr : std::get_if<std::string>(&rows[0][0].v);
+    if (text) co_return *text;
+    std::clog << "batch insert: synchronous_commit has no text value, so it will not be restored\n";
+  } catch (const DatabaseError& error) {
+    // The insert goes on with the commits as the session has them.
+    std::clog << "batch insert: synchronous_commit could not be turned off: " << error.what() << '\n';
   }
   co_return std::nullopt;
 }
@@ -60,7 +65,15 @@
   while (auto statement = chunks->next_chunk()) {
     if (restore && chunks->exhausted()) {
       auto setting = PostgresAdapter::execute(second, "SET synchronous_commit = " + quoted(*restore) + ";");
-      co_await std::move(setting);
+      try {
+        co_await std::move(setting);
+      } catch (const DatabaseError& error) {
+        // The rows so far have no synchronous commit after them.
+        std::clog << "batch insert: synchronous_commit could not be restored to " << *restore << " after "
+                  << chunks->progress()->rows.load() << " rows committed asynchronously: " << error.what()
+                  << '\n';
+        throw;
+      }
       restore.reset();
     }
     auto running = PostgresAdapter::execute(second, std::move(*statement));
